The client list tests put several outcomes into single long scenarios: cancelled, failed and confirmed deletion; export, template download and export failure; and every kind of import answer. An early failure hides the rest, and later steps start from whatever the earlier ones left. Give each of these outcomes its own test, starting from a freshly opened list, and keep every existing check. The check that two characters do not start a search should also use a text no client matches, since "Cl" matches them all. Cancelling a deletion should be shown to send nothing, and a deleted client should stay gone after a reload.

The three scenarios for deletion, export and import each walk one screen through a series of outcomes. The deletion test cancels, then fails, then succeeds. The export test writes a workbook, then downloads the template, then exports without a token. The import test goes through a successful import, a 400 with a message, a 502 with HTML, a wrong format and an oversized file, all on the same `ClientesScreen`.

This shape has two costs. The first is that an `ASSERT` ends the whole test. If the dialog of the first deletion does not come, neither the failing PUT nor the successful one is exercised, and the report says nothing about them. The second is that each step inherits state: the template step has to call `opened.clear()` because the export before it already left a path there, and the deletion test expects two PUT requests at its end because the failed attempt counts as one of them.

The search part has a different weakness. The paging test types "Cl" and expects 20 rows, to show that two characters bring the plain first page. Every numbered client is called "Cliente" and a number, so a real search for "Cl" would also fill a page of 20. The check does show that the list returns from 45 rows to 20, but it cannot tell a plain list from a search that matches everybody.

A text that matches nobody separates the two. With 45 numbered clients, "Zzz" is long enough to be searched and must leave no rows. "Zz" is one character short, so it must bring back 20 rows starting with "Cliente 001". If the threshold dropped to two, "Zz" would be searched, the list would stay empty, and the wait would fail. With "Cl" the same mistake would still show 20 rows and pass.

The order of those two texts matters. If I typed "Zz" while 20 rows were already on show, the wait could succeed before the screen had reacted at all. Going through the empty result first means that the 20 rows can only come from handling "Zz". I also check `hasMore()` there, because a plain first page of 45 clients has further pages.

I leave the "Cl" step where it is, at the end of the paging test. There it starts from all 45 rows loaded, so it still proves the return to a first page, which it could not do in a fresh test that opens with 20 rows. The rest of the search scenario moves to its own test, and the paging test gets a name that matches what remains in it.

For deletion I want three tests. The cancelled one now compares the three names rather than only the count, and it also expects no PUT for the first client. That second expectation is already implied today: the old scenario ends with exactly two PUT requests, one for the failure and one for the success, so the cancellation sent none. Stated directly, it points at the cancel path when it breaks.

The confirmed deletion gets a clean count. Starting from three clients, one confirmation gives one PUT with the body `{"fijo": "500"}` and leaves "Cliente 002" and "Cliente 003". I then reload with `cargarClientes()` and expect the same two names. Without the reload the check of the names would pass even if the card were only taken off the view, whereas the reload asks whether the stored change really keeps the client out of the list.

The failed deletion keeps its second attempt. The card comes back after the 500, and the point of putting it back is that she can try again, so failure and retry belong to one behaviour. That test therefore still expects two PUT requests and reads the body of the second, exactly as the long scenario does, and no existing check is lost.

Splitting the scenarios repeats some set-up, so the fixture gains a few small helpers: one that signs in, seeds and opens a numbered list, one that types a text and waits for a given number of rows, and one that answers the deletion question through a chosen button. The last two use `ASSERT` inside a void function, which only returns from that function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as well. I considered `SCOPED_TRACE` inside the long tests instead, but it would only label the failure. The later outcomes would still be skipped.

On the export side, the template test sets `FileOpenOutcome::NoApplication` itself, since that is what produces the "No se pudo abrir la plantilla" text. The failure test keeps the search typed before the token is removed, because the present scenario fails under those conditions and I do not want to change which path it takes. It also expects that no file reached the opener and that `isExporting()` is false again, so a failed export cannot leave the action blocked unnoticed.

For import, the 400 and the 502 each need a picked file and a canned answer. The content of the file has no influence on a canned answer, so a single plain row is enough. `isImporting()` is checked today after the successful import and once more at the very end, so a flag left set by a middle case would not be traced to that case. Each import test now checks it for itself, and the HTML case also expects that no dialog is open, since that failure belongs in the snack bar.

The wrong format and the oversized file are both refused on this side. For the oversized one the present test already expects no request to the import route. For the ".xls" one it follows from the scenario: the 502 HTML answer is still in force at that moment, yet the snack bar shows the format message and not the HTML one. I therefore clear the recorded requests and expect none to that route in both tests, and I expect "Cliente 001" and "Cliente 002" to be still on show.

The price is more screens opened and more seeding, which probably lengthens the run a little. The server is fresh for every test, so nothing leaks between the new cases, and the canned import answers need no clean-up. What deserves a second look when reviewing is that every expectation of the long scenarios still appears somewhere: the snack bar texts, the saved path, the request counts, the request body and the held rows all do.

@@ -60,6 +60,30 @@
         EXPECT_TRUE(waitFor([&] { return !s->isLoading() && !s->shown().isEmpty(); }));
         return s;
     }
+    // The list of a consultant just signed in, with `n` numbered clients.
+    ClientesScreen* openNumbered(int n) {
+        seedNumbered(signIn(), n);
+        return openList();
+    }
+    // Types `text` and waits until the list rests with `count` rows.
+    static void searchFor(ClientesScreen* s, const QString& text, qsizetype count) {
+        s->searchField()->setText(text);
+        ASSERT_TRUE(waitFor([&] { return !s->isLoading() && s->shown().size() == count; }))
+            << s->shown().size() << " of " << count;
+    }
+    // Asks to delete the first card and answers the question with `button`.
+    void deleteFirst(ClientesScreen* s, QPushButton* (ConfirmDialog::*button)() const) {
+        auto del = s->eliminarCliente(0);
+        auto* ask = topDialog<ConfirmDialog>();
+        ASSERT_NE(ask, nullptr);
+        EXPECT_FALSE(ask->barrierDismissible());
+        (ask->*button)()->click();
+        await(std::move(del));
+    }
+    // A file the import takes, for the tests that set the server's answer.
+    static PickedFile oneRowCsv() {
+        return PickedFile{"uno.csv", "/tmp/uno.csv", QByteArray("nombres,apellidos\nCliente 100,Prueba\n")};
+    }
     static QStringList names(const QList<Cliente>& rows) {
         QStringList out;
         for (const Cliente& c : rows) out << c.nombres.value_or(QString());
@@ -67,7 +91,7 @@
     }
 };
 
-TEST_F(ClientesScreenTest, PagesOfTwentyAndSearch) {
+TEST_F(ClientesScreenTest, PagesOfTwentyAndBackToTheFirst) {
     Account a = signIn();
     seedNumbered(a, 45);
     seedClientes(a, {{{"nombres", "Zoe"}, {"apellidos", "Borrada"}, {"fijo", "500"}},
@@ -90,12 +114,23 @@
     s->searchField()->setText("Cl");  // two characters: the plain first page
     ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
     EXPECT_EQ(s->shown().size(), 20);
-    s->searchField()->setText("Cliente 04");
-    ASSERT_TRUE(waitFor([&] { return !s->isLoading() && s->shown().size() == 6; }));
+}
+
+// Three characters start a search; a shorter text, or none, shows the plain
+// list.
+TEST_F(ClientesScreenTest, SearchStartsAtThreeCharacters) {
+    auto* s = openNumbered(45);
+    ASSERT_NO_FATAL_FAILURE(searchFor(s, "Cliente 04", 6));
     EXPECT_EQ(s->shown().first().nombres, "Cliente 040");
-    s->searchField()->clear();
-    ASSERT_TRUE(waitFor([&] { return !s->isLoading() && s->shown().size() == 20; }));
+    ASSERT_NO_FATAL_FAILURE(searchFor(s, QString(), 20));
     EXPECT_EQ(s->shown().first().nombres, "Cliente 001");
+
+    // No client matches either text, so rows under the shorter one can only
+    // be the plain first page.
+    ASSERT_NO_FATAL_FAILURE(searchFor(s, "Zzz", 0));
+    ASSERT_NO_FATAL_FAILURE(searchFor(s, "Zz", 20));
+    EXPECT_EQ(s->shown().first().nombres, "Cliente 001");
+    EXPECT_TRUE(s->hasMore());
 }
 
 TEST_F(ClientesScreenTest, CompanyFilterShowsEachCompanyClientOnce) {
@@ -144,45 +179,54 @@
     EXPECT_EQ(s->empresaBox()->count(), 2);
 }
 
-TEST_F(ClientesScreenTest, DeleteAsksAndAFailurePutsTheCardBack) {
+TEST_F(ClientesScreenTest, DeleteCancelledSendsNothingAndKeepsTheCards) {
     Account a = signIn();
     const auto ids = seedNumbered(a, 3);
     auto* s = openList();
-    auto del = s->eliminarCliente(0);
-    auto* ask = topDialog<ConfirmDialog>();
-    ASSERT_NE(ask, nullptr);
-    EXPECT_FALSE(ask->barrierDismissible());
-    ask->secondaryButton()->click();  // "Cancelar"
-    await(std::move(del));
-    EXPECT_EQ(s->shown().size(), 3);
-
-    dev().failPath("PUT", "/clientes/" + std::to_string(ids[0]), 500, 1);
-    del = s->eliminarCliente(0);
-    ask = topDialog<ConfirmDialog>();
-    ASSERT_NE(ask, nullptr);
-    ask->confirmButton()->click();
-    await(std::move(del));
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(s, &ConfirmDialog::secondaryButton));  // "Cancelar"
+    EXPECT_EQ(names(s->shown()), (QStringList{"Cliente 001", "Cliente 002", "Cliente 003"}));
+    EXPECT_EQ(s->held().size(), 3u);
+    EXPECT_TRUE(requestsTo("PUT", "/clientes/" + std::to_string(ids[0])).empty());
+}
+
+TEST_F(ClientesScreenTest, DeleteConfirmedTakesTheCardAwayForGood) {
+    Account a = signIn();
+    const auto ids = seedNumbered(a, 3);
+    auto* s = openList();
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(s, &ConfirmDialog::confirmButton));
+    EXPECT_EQ(snack(), "Cliente eliminado exitosamente");
+    EXPECT_EQ(names(s->shown()), (QStringList{"Cliente 002", "Cliente 003"}));
+    const json sent = requestsTo("PUT", "/clientes/" + std::to_string(ids[0]));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bodyOf(sent[0]), json({{"fijo", "500"}}));
+
+    await(s->cargarClientes());  // a reload does not bring it back
+    ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
+    EXPECT_EQ(names(s->shown()), (QStringList{"Cliente 002", "Cliente 003"}));
+}
+
+TEST_F(ClientesScreenTest, DeleteFailurePutsTheCardBackToTryAgain) {
+    Account a = signIn();
+    const auto ids = seedNumbered(a, 3);
+    const std::string path = "/clientes/" + std::to_string(ids[0]);
+    auto* s = openList();
+    dev().failPath("PUT", path, 500, 1);
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(s, &ConfirmDialog::confirmButton));
     EXPECT_EQ(snack(), "Error al eliminar cliente.");
     EXPECT_EQ(names(s->shown()), (QStringList{"Cliente 001", "Cliente 002", "Cliente 003"}));
     EXPECT_EQ(s->held().size(), 3u);
 
-    del = s->eliminarCliente(0);
-    ask = topDialog<ConfirmDialog>();
-    ASSERT_NE(ask, nullptr);
-    ask->confirmButton()->click();
-    await(std::move(del));
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(s, &ConfirmDialog::confirmButton));
     EXPECT_EQ(snack(), "Cliente eliminado exitosamente");
     EXPECT_EQ(names(s->shown()), (QStringList{"Cliente 002", "Cliente 003"}));
-    ASSERT_EQ(requestsTo("PUT", "/clientes/" + std::to_string(ids[0])).size(), 2u);
-    EXPECT_EQ(bodyOf(requestsTo("PUT", "/clientes/" + std::to_string(ids[0]))[1]), json({{"fijo", "500"}}));
+    const json sent = requestsTo("PUT", path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(bodyOf(sent[1]), json({{"fijo", "500"}}));
 }
 
 TEST_F(ClientesScreenTest, ExportWritesTheSearchedClientsAndShowsTheOutcome) {
-    Account a = signIn();
-    seedNumbered(a, 25);
-    auto* s = openList();
-    s->searchField()->setText("Cliente 02");
-    ASSERT_TRUE(waitFor([&] { return !s->isLoading() && s->shown().size() == 6; }));
+    auto* s = openNumbered(25);
+    ASSERT_NO_FATAL_FAILURE(searchFor(s, "Cliente 02", 6));
     opener->outcome = FileOpenOutcome::NoApplication;
     await(s->exportarClientesExcel());
     ASSERT_EQ(opened.size(), 1u);
@@ -201,19 +245,28 @@
     EXPECT_NE(dialog->findChild<QPushButton*>("exportOutcomeFolder"), nullptr);
     dialog->finish();
     EXPECT_FALSE(s->isExporting());
-
-    // The template goes to her documents, and she is told where.
-    opened.clear();
+}
+
+// The template goes to her documents, and she is told where.
+TEST_F(ClientesScreenTest, TemplateThatNothingOpensIsSavedAndToldWhere) {
+    auto* s = openNumbered(2);
+    opener->outcome = FileOpenOutcome::NoApplication;
     await(s->descargarPlantillaImportacion());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].startsWith(folders.path() + "/plantilla_import_clientes_prospectos_"));
     EXPECT_TRUE(QFileInfo::exists(opened[0]));
     EXPECT_EQ(snack(), "No se pudo abrir la plantilla. Guardado en: " + opened[0]);
-
-    // A failure says why.
+}
+
+// A failure says why, opens nothing and leaves the action free again.
+TEST_F(ClientesScreenTest, ExportFailureSaysWhy) {
+    auto* s = openNumbered(25);
+    ASSERT_NO_FATAL_FAILURE(searchFor(s, "Cliente 02", 6));
     await(testsupport::memorySecureStore().remove("auth_token"));
     await(s->exportarClientesExcel());
     EXPECT_EQ(snack(), "Error al exportar: No se encontró el token de autenticación");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(s->isExporting());
 }
 
 TEST_F(ClientesScreenTest, ImportReloadsTheListAndReportsTheRows) {
@@ -240,30 +293,55 @@
     dialog->confirmButton()->click();
     await(std::move(run));
     EXPECT_FALSE(s->isImporting());
-
-    // An error status with a message is a failed result, not a failure.
+}
+
+// An error status with a message is a failed result, not a failure.
+TEST_F(ClientesScreenTest, ImportRefusedWithAMessageEndsInTheDialog) {
+    auto* s = openNumbered(2);
+    picker->answer = oneRowCsv();
     dev().server().setImportAnswer(devserver::DevServer::CannedAnswer{400, R"({"message":"Archivo vacío"})"});
-    run = s->importarClientesDesdeArchivo();
-    dialog = topDialog<ConfirmDialog>();
+    auto run = s->importarClientesDesdeArchivo();
+    auto* dialog = topDialog<ConfirmDialog>();
     ASSERT_NE(dialog, nullptr) << snack().toStdString();
     shot("import_dialog_error");
     dialog->confirmButton()->click();
     await(std::move(run));
-
-    // HTML: the failure snack bar.
+    EXPECT_FALSE(s->isImporting());
+}
+
+// HTML: the failure snack bar.
+TEST_F(ClientesScreenTest, ImportAnsweredWithHtmlEndsInTheSnackBar) {
+    auto* s = openNumbered(2);
+    picker->answer = oneRowCsv();
     dev().server().setImportAnswer(devserver::DevServer::CannedAnswer{502, "<html></html>", "text/html"});
     await(s->importarClientesDesdeArchivo());
     EXPECT_TRUE(snack().startsWith("Error en importación: El servidor devolv HTML en lugar de JSON (502)"));
 
+    // No dialog besides, and the import is over.
+    EXPECT_EQ(ModalOverlay::topmost(window.get()), nullptr);
+    EXPECT_FALSE(s->isImporting());
+}
+
+// Neither CSV nor XLSX: told so, nothing sent.
+TEST_F(ClientesScreenTest, ImportOfAnotherFormatIsRefusedUnsent) {
+    auto* s = openNumbered(2);
+    dev().clearRequests();
     picker->answer = PickedFile{"datos.xls", "/tmp/datos.xls", QByteArray("x")};
     await(s->importarClientesDesdeArchivo());
     EXPECT_EQ(snack(), "Formato inválido. Solo se permite CSV o XLSX.");
-
-    // A file beyond what the picker reads: told so, nothing sent.
+    EXPECT_EQ(names(s->shown()), (QStringList{"Cliente 001", "Cliente 002"}));
+    EXPECT_TRUE(dev().requestsTo("/api/import/clientes").empty());
+    EXPECT_FALSE(s->isImporting());
+}
+
+// A file beyond what the picker reads: told so, nothing sent.
+TEST_F(ClientesScreenTest, ImportOfAnOversizedFileIsRefusedUnsent) {
+    auto* s = openNumbered(2);
     dev().clearRequests();
     picker->answer = PickedFile{"enorme.csv", "/tmp/enorme.csv", std::nullopt, true};
     await(s->importarClientesDesdeArchivo());
     EXPECT_EQ(snack(), "El archivo supera el tamaño máximo de 10 MB.");
+    EXPECT_EQ(names(s->shown()), (QStringList{"Cliente 001", "Cliente 002"}));
     EXPECT_TRUE(dev().requestsTo("/api/import/clientes").empty());
     EXPECT_FALSE(s->isImporting());
 }
